A click on the ticker is answered for whichever job is on display when the button comes up. If the ticker moves on while the button is down, the notice explains another job's failure, or none opens. A press on an entry that has not failed can also open a notice at release. A click should explain the failed job that was pressed, and only when the release is still inside the strip. Likewise, when an equal-looking row stays in place, its hand cursor and tooltip should match whether the present job has a reason to show.

A click has two halves, and the present code treats them as unrelated. mousePressEvent asks tellsWhy(shownJob()) to decide whether to accept the event, and mouseReleaseEvent asks the same question again some time later. Nothing carries over from the first call to the second. The release then goes through openShownReason, which also reads shownJob(), so the notice always belongs to the job on display at the moment of release.

That would be harmless if the display stood still, but this widget exists to change its display. The ticker moves to another job on every period, three seconds by default, and a change in the collection can replace the row as well. A button held for a fraction of a second can easily straddle such a change. The user aims at one failure and reads about another, with nothing on screen to explain why.

Take two failed jobs, A with the reason "disk full" and B with the reason "no network". The user presses while A is shown, the ticker moves to B, and the button comes up inside the strip. Under the present lines tellsWhy(shownJob()) is true for B, so showNotice gets B's message and "no network". Under the new lines the release looks up what the press noted, finds A, and shows A's message with "disk full".

If B is still running instead, the present release fails the tellsWhy test and falls through to QWidget::mouseReleaseEvent, so the click on A is lost. The reverse case is wrong too. A press on a running entry is passed on to the title bar as the possible start of a window drag. If a failed entry is on display by the time of the release, a notice opens for a press that the ticker never accepted.

So the press has to record its job and the release has to use that record. The natural home would be a member beside shown_, but I want to keep this within the implementation and leave the class declaration alone. The ticker is a QObject, and buildRow already keeps the full message on the label through setProperty. A dynamic property on the ticker itself therefore fits the way this code already attaches small state to widgets.

The property holds a std::weak_ptr<BackstageJob> wrapped with QVariant::fromValue. I prefer that to storing the job's id, because an id would need a search through the collection at release and would rest on ids being unique. The weak pointer names the exact object and does not keep a removed job alive while the button is held. The use of event->position() shows that this is Qt 6, where a complete copyable type can go into a QVariant without a metatype declaration.

I also considered cancelling the click when the job on display has changed since the press. That would avoid the wrong notice, but the user would press a clickable entry and get no answer, for a reason that has nothing to do with what they did. Freezing the ticker while the button is down is another option. It would depend on a release always arriving, and a missed one would leave the ticker stuck.

A missed release needs some care in my approach too. If the pressed row is destroyed, or the strip becomes narrower, the release may be delivered to another widget, and the property then keeps its value. For that reason each left press sets the property afresh: to the job if tellsWhy accepts it, and otherwise to an invalid QVariant, which removes it. An old record therefore cannot answer for a later press on a running entry.

The left release reads the property and clears it before anything else happens. A valid value means that the press was ours, and the existing rect() test still decides whether the click counts. Releasing outside the strip cancels it as before, and that also holds when the strip has shrunk away from the pointer in the meantime. Other mouse buttons go to the QWidget handlers as they do today.

Between press and release the job may have been destroyed, or its status may have changed. The release therefore locks the weak pointer and passes the result through tellsWhy once more. A null job, or one that no longer has a failure to explain, opens nothing, but the event is still accepted because its press was accepted. openShownReason needs the same check followed by the same notice, so both go through one small helper, and the public function keeps its meaning of explaining the job on display.

There is a second way in which a click and its entry disagree, and it sits in rebuild. The identity is made of the index, the message and the status text, and when it matches, rebuild returns early with the old row in place. shown_ has already been set to the present job by then. The cursor and the tooltip, however, were set once in buildRow, from the job that the row was built for.

Suppose the row at index 0 shows a failed job with the message "Update failed" and an empty reason, and another failed job with the same message and the reason "disk full" takes that index. Both give the same identity, so the row stays. Today it keeps the ordinary cursor and lacks the click hint, although a click would open the notice. With the roles reversed, the hand cursor promises an answer that does not come. The same happens when a reason is filled in after the failed row was built.

Putting the reason into the identity would force a new row, but it would also change what rowIdentity() returns and slide in a row that reads exactly the same. I would rather move the cursor and tooltip rules into a helper that buildRow and the early return both call. It has to undo as well as set: without a reason it calls unsetCursor, and it leaves the full message as the tooltip only if the label's text is elided. A freshly built row gets the same cursor and tooltip as now.

A test should press on failed job A, call tick() so that failed job B is shown, release inside the strip and check that the notice carries A's reason. A second one should press on a running entry, let a failed one take its place, and expect no notice at release. A third should give a failed job its reason after its row is built, trigger a rebuild with an unchanged identity, and check the row's cursor and tooltip. An ordinary click and a release outside the strip deserve a check beside them.

@@ -3,8 +3,9 @@
  * advances counter_, a change of the collection does not, and both end in rebuild, which picks the
  * job, compares its identity with the shown one and replaces the row if they differ. buildRow
  * makes the new row, and an animation group slides it in while the old one leaves. finishSlide
- * must run before a row is replaced or dropped, so that at most one slide is under way. Clicks are
- * answered from shown_, a weak reference to the job on display.
+ * must run before a row is replaced or dropped, so that at most one slide is under way. shown_ is a
+ * weak reference to the job on display. A press on a failed job notes that job, and the release
+ * answers for the job noted, which need not be the one on display by then.
  */
 #include "core/kit/backstage_ticker.h"
 
@@ -19,6 +20,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,32 +59,69 @@
 bool tellsWhy(const BackstageJobPtr& job) {
     return job && job->status == BackstageJobStatus::failed && !job->reason.isEmpty();
 }
-} // namespace
-
-void BackstageTicker::openShownReason() {
+
+// The ticker's dynamic property that holds the failed job a left press went down on, until the
+// release. It is weak like shown_, so a held button does not keep a removed job alive.
+constexpr char pressedJobProperty[] = "pressedJob";
+using WeakJob = std::weak_ptr<BackstageJob>;
+
+void showReason(const BackstageJobPtr& job) {
     // The job is held weakly and may be gone by now; tellsWhy then gets null and the click does
     // nothing.
-    const BackstageJobPtr job = shownJob();
     if (!tellsWhy(job)) return;
     DialogHelper::showNotice(job->message, job->reason);
 }
 
+// Sets the row's cursor and tooltip to what a click on this job does. The row may have been made
+// for another job with the same message, so what no longer holds is taken back too.
+void applyRowHints(QWidget* row, const BackstageJobPtr& job) {
+    if (tellsWhy(job)) {
+        // A failed entry says why when clicked. The hint to click shows for short messages as
+        // well.
+        row->setCursor(Qt::PointingHandCursor);
+        row->setToolTip(job->message + QString::fromUtf8("（点击查看原因）"));
+        return;
+    }
+    row->unsetCursor();
+    // Otherwise only an elided message needs a tooltip.
+    auto* label = row->findChild<QLabel*>(QStringLiteral("tickerText"));
+    const bool elided = label && label->text() != job->message;
+    row->setToolTip(elided ? job->message : QString());
+}
+} // namespace
+
+void BackstageTicker::openShownReason() {
+    showReason(shownJob());
+}
+
 void BackstageTicker::mousePressEvent(QMouseEvent* event) {
-    // A failed entry's click is its own, not the title bar's window drag.
-    if (event->button() == Qt::LeftButton && tellsWhy(shownJob()))
-        event->accept();
-    else
-        QWidget::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) {
+        const BackstageJobPtr job = shownJob();
+        const bool ours = tellsWhy(job);
+        // Set on every left press: an invalid value removes what an earlier press left behind
+        // when its release went elsewhere.
+        setProperty(pressedJobProperty, ours ? QVariant::fromValue(WeakJob(job)) : QVariant());
+        if (ours) {
+            // A failed entry's click is its own, not the title bar's window drag.
+            event->accept();
+            return;
+        }
+    }
+    QWidget::mousePressEvent(event);
 }
 
 void BackstageTicker::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && tellsWhy(shownJob()) &&
-        rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton) {
+        const QVariant pressed = property(pressedJobProperty);
+        setProperty(pressedJobProperty, QVariant());
         // Releasing outside the strip cancels the click, as with a button, because the rect test
-        // above fails.
-        event->accept();
-        openShownReason();
-        return;
+        // fails.
+        if (pressed.isValid() && rect().contains(event->position().toPoint())) {
+            event->accept();
+            // The ticker may have moved on since the press; the click still means the job pressed.
+            showReason(pressed.value<WeakJob>().lock());
+            return;
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -117,14 +156,7 @@
     const QString shown = QFontMetrics(f).elidedText(job->message, Qt::ElideRight, textWidth);
     label->setText(shown);
     label->setProperty("fullText", job->message);
-    if (shown != job->message) row->setToolTip(job->message);
-    if (job->status == BackstageJobStatus::failed && !job->reason.isEmpty()) {
-        // A failed entry says why when clicked.
-        row->setCursor(Qt::PointingHandCursor);
-        // Replaces the plain tooltip set above, so the hint to click shows for short messages as
-        // well.
-        row->setToolTip(job->message + QString::fromUtf8("（点击查看原因）"));
-    }
+    applyRowHints(row, job);
     layout->addWidget(label);
     QWidget* mark = nullptr;
     const QColor dim(255, 255, 255, 153);
@@ -189,7 +221,12 @@
     shown_ = job;
     const QString identity =
         QStringLiteral("job_%1_%2_%3").arg(index).arg(job->message, backstageJobStatusText(job->status));
-    if (identity == identity_ && row_ && !force) return; // the same row: nothing moves
+    if (identity == identity_ && row_ && !force) {
+        // The same row: nothing moves. The identity does not contain the reason, so the cursor and
+        // the tooltip are brought up to date for the present job.
+        applyRowHints(row_, job);
+        return;
+    }
     finishSlide();
     identity_ = identity;
     QWidget* old = row_;
